The registry hands out a token for every listener added to its registered and deregistered notifications, and that token is the documented way to remove the listener. The fixture for the registry tests throws both tokens away, and its comment says that only ResetStatics is left to drop the listeners. Please cover removal by token. A removed listener should hear nothing more, listeners of the other notification and later additions to the same one should carry on, and the same should hold when the clean-up pass reports a destroyed component. The registry must keep registering and deregistering as usual throughout.

SetUp adds one listener for each kind of notification, and both lambdas push into vectors of the fixture. Both Add calls return a std::uint64_t, but SetUp ignores the results, and the comment above the calls says so: without the tokens, ResetStatics is the only way to drop these listeners. The registry also declares RemoveComponentRegistered and RemoveComponentDeregistered, and a component that subscribes for a limited time depends on them. A listener that outlives its owner is exactly the danger that the same comment describes for lambdas that capture this.

The smallest useful start is to keep the two tokens in the fixture, beside the vectors that their listeners fill. A test can then silence a recorder that SetUp installed and read the effect from the vector it already knows. The alternative is to leave the fixture alone and add separate listeners inside each test. That would work for removal itself, but the fixture's own listeners would stay beyond reach, and every test would need more local recorders. The comment has to change as well, because its claim about the tokens stops being true. ResetStatics still drops whatever a test leaves subscribed.

The first case has to show that removal acts on one notification only. I register a first probe, remove the registered listener and register a second probe. Today nothing in the fixture can stop its recorder, so after those two registrations registered holds both probes. With the token used in between, registered stays at the first probe alone, while the second Register call still answers true. Deregistering the first probe must then still reach deregistered, because that listener has not been removed.

The same case goes on to remove the deregistered listener and deregisters the second probe. The call must answer true and the count of Probe must reach 0, yet deregistered must still hold only the first probe. This pins down both directions: a removal that does nothing leaves an extra entry in one of the vectors, and a removal that acts on the wrong list loses an entry that should be there. The two lists may well hand out equal token numbers, so I compare no tokens with each other and rely only on each Remove function working on its own list.

The second case covers two listeners of the same notification, since a removal that clears the whole list would pass a test with one listener. A local recorder joins the fixture's recorder, and probe a reaches both. After the fixture's token is removed, probe b reaches only the local one, so registered is {a} while late is {a, b}. After the local token is removed too, a third probe reaches neither, and both vectors keep those values. That last removal also matters for safety, because the lambda captures a local vector by reference and must not stay subscribed after the test body ends.

The third case concerns destroyed components. The registry raises its notifications after releasing its lock, except in the clean-up sweep, so the sweep probably reports through a path of its own, and a removed listener should be silent there as well. I remove the fixture's deregistered listener, subscribe a local one, destroy a registered probe and run for 0.2 seconds, which is twice the 0.1 seconds between passes. The local vector must then hold the probe and deregistered must be empty. The local listener is what gives the empty vector its meaning, since it proves that a report was actually raised.

I leave some behaviour out on purpose. What happens when a token is removed twice, or when an unknown token is passed, is not stated by the registry's interface, so a check on it would fix an accident in place. I also avoid removing the fixture's tokens in a TearDown override, because it would run into the same question whenever a test has already removed them.

Nothing outside the tests has to change. The fixture names std::uint64_t directly now, so the file includes cstdint itself instead of relying on another header for it. The recorders behave as before in any test that leaves the tokens alone, because the same lambdas are added in the same order and only the return values are kept.

@@ -10,6 +10,7 @@
 #include "toolkit/scene/pooling/registered_components.h"
 #include "toolkit/scene/scene_test_fixture.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -38,13 +39,16 @@
 protected:
     void SetUp() override {
         SceneToolkitFixture::SetUp();
-        // The lambdas capture this, so they must not be called once the fixture is gone. The
-        // tokens are not kept, which leaves ResetStatics as the way to drop these listeners.
-        RegisteredComponents::AddComponentRegistered([this](const Ref<Component>& c) { registered.push_back(c); });
-        RegisteredComponents::AddComponentDeregistered([this](const Ref<Component>& c) { deregistered.push_back(c); });
+        // The lambdas capture this, so they must not be called once the fixture is gone.
+        // ResetStatics drops them; the tokens are kept so that a test can drop one earlier.
+        registeredToken = RegisteredComponents::AddComponentRegistered(
+            [this](const Ref<Component>& c) { registered.push_back(c); });
+        deregisteredToken = RegisteredComponents::AddComponentDeregistered(
+            [this](const Ref<Component>& c) { deregistered.push_back(c); });
         object = SceneObject::Create("Holder");
     }
     std::vector<Ref<Component>> registered, deregistered;
+    std::uint64_t registeredToken = 0, deregisteredToken = 0;
     Ref<SceneObject> object;
 };
 
@@ -97,6 +101,38 @@
     // The component of a is still alive, so an unset result shows that its scene object's entry
     // was removed, not that a dead component was filtered out.
     EXPECT_FALSE(RegisteredComponents::GetRegisteredComponent<Probe>(&a->sceneObject()).IsSet());
+}
+
+// Each kind of notification has its own listeners, so removing one must not silence the other, and
+// the registry itself works on whether or not anybody listens.
+TEST_F(RegisteredComponentsTest, RemovingAListenerSilencesOnlyItsOwnNotification) {
+    const Ref<Probe> first = object->AddComponent<Probe>();
+    const Ref<Probe> second = SceneObject::Create("Second")->AddComponent<Probe>();
+    RegisteredComponents::Register(first);
+    RegisteredComponents::RemoveComponentRegistered(registeredToken);
+    EXPECT_TRUE(RegisteredComponents::Register(second));
+    EXPECT_EQ(registered, std::vector<Ref<Component>>{first});
+    RegisteredComponents::Deregister(first);
+    EXPECT_EQ(deregistered, std::vector<Ref<Component>>{first});
+    RegisteredComponents::RemoveComponentDeregistered(deregisteredToken);
+    EXPECT_TRUE(RegisteredComponents::Deregister(second));
+    EXPECT_EQ(deregistered, std::vector<Ref<Component>>{first});
+    EXPECT_EQ(RegisteredComponents::Count<Probe>(), 0);
+}
+
+TEST_F(RegisteredComponentsTest, RemovingOneListenerLeavesTheOthersOfItsNotification) {
+    std::vector<Ref<Component>> late;
+    const std::uint64_t lateToken =
+        RegisteredComponents::AddComponentRegistered([&late](const Ref<Component>& c) { late.push_back(c); });
+    const Ref<Probe> a = SceneObject::Create("A")->AddComponent<Probe>();
+    const Ref<Probe> b = SceneObject::Create("B")->AddComponent<Probe>();
+    RegisteredComponents::Register(a);
+    RegisteredComponents::RemoveComponentRegistered(registeredToken);
+    RegisteredComponents::Register(b);
+    RegisteredComponents::RemoveComponentRegistered(lateToken);
+    RegisteredComponents::Register(object->AddComponent<Probe>());
+    EXPECT_EQ(registered, std::vector<Ref<Component>>{a});
+    EXPECT_EQ(late, (std::vector<Ref<Component>>{a, b}));
 }
 
 // One component is registered under each of Probe, Square and Circle. An exact count of Probe sees
@@ -174,6 +210,22 @@
     EXPECT_EQ(RegisteredComponents::Count<Component>(), 0);
 }
 
+// The listener added here shows that the clean-up did report, so the empty list of the removed one
+// means that it was left out.
+TEST_F(RegisteredComponentsTest, CleanUpReportsOnlyToListenersStillThere) {
+    std::vector<Ref<Component>> heard;
+    RegisteredComponents::RemoveComponentDeregistered(deregisteredToken);
+    const std::uint64_t heardToken =
+        RegisteredComponents::AddComponentDeregistered([&heard](const Ref<Component>& c) { heard.push_back(c); });
+    const Ref<Probe> probe = object->AddComponent<Probe>();
+    RegisteredComponents::Register(probe);
+    engine::Object::Destroy(probe);
+    Run(0.2);
+    RegisteredComponents::RemoveComponentDeregistered(heardToken);
+    EXPECT_EQ(heard, std::vector<Ref<Component>>{probe});
+    EXPECT_TRUE(deregistered.empty());
+}
+
 TEST_F(RegisteredComponentsTest, TrackerRegistersUnderTheComponentBaseTypeWhileEnabled) {
     const Ref<Probe> probe = object->AddComponent<Probe>();
     const Ref<SceneObject> trackerObject = SceneObject::Create("Tracker");
